The nearby sharing tests try only a few of the bad inputs that another device or a damaged store can supply. Peer keys are refused in two forms, an unusable identity is one value per store, and sealed bodies are opened with a wrong key but never altered. Malformed clip bodies, sent times exactly a day from the clock and damaged nonce files need coverage too. Please extend the tests to these inputs, keeping the existing checks, so that a loosened length, range or boundary check shows up as a named failure.

The input checks of nearby sharing stand between the program and bytes it does not control: keys and clip bodies come from the network, the identity from the keyring or the settings, and remembered nonces from a file. The tests cover each of these, but mostly with a single bad example. One example proves that some check exists, not that it sits at the right limit. I want to add the neighbouring values, where an off-by-one or a forgotten form would hide.

sessionKeyRefusesBadPeerKeys is the clearest case. It sets the first byte of a real key to 06 and expects a failure with source crypto. Then it passes 65 bytes of 04 and expects only that there is no value. The source of that second failure is never looked at. The 07 hybrid marker, the compressed form, a wrong length and empty input are not tried at all, although P256PublicKey::fromX963 is documented to refuse all of them.

I turn that test into a data-driven one, the form this suite already uses for clip bodies. Every row then goes through the same two checks, so the off-curve point gains the source comparison it lacks today. The rows also fail independently, and the report names the form that was let through. A chain of QVERIFY calls in one function would stop at the first failure and hide the rest.

Except for the empty input and the off-curve point, the rows are derived from the public key of scalar 2, so that each of those differs from a good key in one respect. For the compressed row I keep the first 33 bytes and replace the leading byte by 02 or 03, depending on whether the last byte of Y is even or odd. That makes it a correct compressed encoding of a real point, so it can only be refused for its form. Hard-coding the parity would work as well, but computing it keeps the row correct if the scalar is ever changed.

As a concrete example, suppose the key reader started to accept the 33-byte form. Under the present lines nothing would notice, because both inputs are 65 bytes long. With the new rows, "compressed" yields a value, QVERIFY(!failed.hasValue()) fails, and the row name says why. Likewise, a 64-byte key and a 66-byte key bracket the only permitted length from both sides.

The identity tests have the same gap in two places. The settings entry is tried with 32 zero bytes, and the keyring entry with the text "not a key". Neither covers the upper bound of a scalar, and neither has a length just beside 32. P256PrivateKey::fromRaw requires exactly 32 bytes, a value greater than zero and a value below the group order, so the informative inputs are the order itself and lengths of 31 and 33.

Both stores should refuse the same bytes, so I put the rows in one helper, addInvalidKeys(), and let both tests use it. The existing two values become rows, and each store is now tried with the other's value as well. For the length rows I drop a leading zero byte from scalar(7) or put one in front. Read as a number, both are still 7, so a loader that padded or trimmed its input would accept them, and the test would show it.

The assertions of these two tests stay as they are. For the settings, the loader must report created and clear the entry. For the keyring, it must report created and store the new key over the unusable bytes. I do not combine an unusable keyring value with a valid settings key, because the header does not say plainly which source is then reported, and a test should not settle that by guessing.

For sealed bodies, the present check opens the text with a key shared with a different peer. That proves that the tag depends on the key, but it says nothing about the data. I add a flipped bit in the first byte of the text, a flipped bit in the last byte of the tag, and a text that has lost its last byte. A changed nonce follows as a separate check. The plaintext is 15 bytes and the tag 16, so the shortened text still has 30 bytes. It is therefore long enough to hold a tag, and it has to fail on verification rather than on length.

The rows of bodiesAreRead end with missing fields and a text that is a number. I add the same wrong type for sent_at and image_png, and input that is not a JSON object: no bytes, an object without its closing brace, and an array. These must be reported as json. A four-character image string with an exclamation mark must give the protocol error "image", since its length is right and only the alphabet is wrong. One row with an unknown nested key must still read as "hi", because readers ignore keys they do not know.

The replay window also deserves exact values. The guard is documented to refuse a body whose sent time differs from the clock by more than a day. With the clock at 2026-05-02T12:00:00Z, a body sent at 2026-05-01T12:00:00Z is exactly 86400 seconds old and must be fresh, while 11:59:59 on that day must be skewed. The same pair applies ahead of the clock. Whole seconds are represented exactly in a double at this magnitude, so the comparison carries no rounding risk.

A sent time that cannot be read is not judged by age, so the word "yesterday" has to be admitted once and then refused as repeated. That second admit matters, because an unreadable time must not become a way around the nonce memory. For skewed rows the second admit is skewed again and size() stays 0, which pins down that a refused body leaves no entry behind.

For the nonce file I use a guard with a single remembered nonce. Whether a reader drops a file with a partial record entirely or keeps the whole records before it, a one-record file cut by one byte must restore nothing. So the test does not depend on that choice. The header alone, no bytes and a changed first header byte are the other damaged forms. Finally the intact bytes must restore one entry, otherwise a restore() that never accepts anything would pass.

All of this stays inside the test file and needs no new include. The existing test functions keep their names, so selecting one on the command line still works, and every present check survives either as a row or unchanged. The expectations come from the documented contracts and the neighbouring checks. The one I would look at first if a row fails is the stray Base64 character, since it relies on the strict decoding that the existing image row probably already exercises.

@@ -41,6 +41,21 @@
     return *nc::PrivateKey::fromRaw(scalar(value));
 }
 
+// Fills a data-driven test with entries that are not a private key, for either store of the
+// identity. A key has exactly 32 bytes and lies above zero and below the order of the group.
+void addInvalidKeys()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("text") << QByteArray("not a key");
+    QTest::newRow("zero") << QByteArray(32, '\0');
+    // The order of the P-256 group itself, the smallest value that is too large.
+    QTest::newRow("group order")
+        << QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    // Both still spell the number 7, so only their length can be the reason to refuse them.
+    QTest::newRow("one byte short") << scalar(7).mid(1);
+    QTest::newRow("one byte long") << scalar(7).prepend('\0');
+}
+
 // The name the identity is stored under in the secret backend. Tests seed and inspect entries by
 // it, so it must stay equal to the name loadOrCreateIdentity() uses.
 const QString kAccount = QStringLiteral("nearby-identity");
@@ -170,18 +185,30 @@
         QVERIFY(*nc::sessionKey(a, nc::publicKeyData(b), idA, idA) != *onA);
     }
 
+    void sessionKeyRefusesBadPeerKeys_data()
+    {
+        QTest::addColumn<QByteArray>("peer");
+        const QByteArray good = nc::publicKeyData(keyOf(2));
+        // An uncompressed point starts with 04, while 06 and 07 mark the hybrid form. The
+        // coordinates are still those of a real key, so the refusal must come from the first byte.
+        QTest::newRow("hybrid 06") << QByteArray(good).replace(0, 1, "\x06");
+        QTest::newRow("hybrid 07") << QByteArray(good).replace(0, 1, "\x07");
+        // A correct compressed form of the same point: X alone, with the parity of Y in front.
+        const char *parity = (good.back() & 1) ? "\x03" : "\x02";
+        QTest::newRow("compressed") << good.left(33).replace(0, 1, parity);
+        QTest::newRow("one byte short") << good.chopped(1);
+        QTest::newRow("one byte long") << QByteArray(good).append('\0');
+        QTest::newRow("empty") << QByteArray();
+        // Length and first byte are right for an uncompressed point, so only the check that the
+        // point lies on the curve can refuse this one.
+        QTest::newRow("off the curve") << QByteArray(65, '\x04');
+    }
     void sessionKeyRefusesBadPeerKeys()
     {
-        QByteArray hybrid = nc::publicKeyData(keyOf(2));
-        // An uncompressed point starts with 04, while 06 marks the hybrid form. The coordinates
-        // are still those of a real key, so the refusal must come from the first byte.
-        hybrid[0] = 0x06;
-        const auto failed = nc::sessionKey(keyOf(1), hybrid, QStringLiteral("a"), QStringLiteral("b"));
+        QFETCH(QByteArray, peer);
+        const auto failed = nc::sessionKey(keyOf(1), peer, QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY(!failed.hasValue());
         QCOMPARE(failed.error().source, NearbyFailure::Source::crypto);
-        // Length and first byte are right for an uncompressed point, so only the check that the
-        // point lies on the curve can refuse this one.
-        QVERIFY(!nc::sessionKey(keyOf(1), QByteArray(65, '\x04'), QStringLiteral("a"), QStringLiteral("b")).hasValue());
     }
 
     void sealAndOpen()
@@ -207,6 +234,21 @@
         const auto wrongPair = nc::open(nonce, sealed->ciphertext, other);
         QVERIFY(!wrongPair.hasValue());
         QCOMPARE(wrongPair.error().source, NearbyFailure::Source::crypto);
+
+        // With the right key, one flipped bit in the text or in the tag is refused as well, and so
+        // is a text that lost its last byte but is still longer than a tag.
+        QByteArray alteredText = sealed->ciphertext;
+        alteredText[0] = char(alteredText[0] ^ 1);
+        QByteArray alteredTag = sealed->ciphertext;
+        alteredTag.back() = char(alteredTag.back() ^ 1);
+        for (const QByteArray &altered : {alteredText, alteredTag, sealed->ciphertext.chopped(1)}) {
+            const auto refused = nc::open(nonce, altered, key);
+            QVERIFY(!refused.hasValue());
+            QCOMPARE(refused.error().source, NearbyFailure::Source::crypto);
+        }
+        QByteArray alteredNonce = nonce;
+        alteredNonce[0] = char(alteredNonce[0] ^ 1);
+        QVERIFY(!nc::open(alteredNonce, sealed->ciphertext, key).hasValue());
 
         // Empty plaintext: just the tag.
         const auto empty = nc::seal({}, key, nonce);
@@ -300,6 +342,18 @@
         QTest::newRow("no sent_at") << QByteArray("{\"kind\":\"text\",\"text\":\"hi\"}") << u"json"_qs;
         QTest::newRow("no kind") << QByteArray("{\"text\":\"hi\",\"sent_at\":\"s\"}") << u"json"_qs;
         QTest::newRow("text a number") << QByteArray("{\"kind\":\"text\",\"text\":1,\"sent_at\":\"s\"}") << u"json"_qs;
+        QTest::newRow("sent_at a number") << QByteArray("{\"kind\":\"text\",\"text\":\"hi\",\"sent_at\":1}") << u"json"_qs;
+        QTest::newRow("image a number") << QByteArray("{\"kind\":\"image\",\"image_png\":1,\"sent_at\":\"s\"}") << u"json"_qs;
+        // Not a JSON object at all.
+        QTest::newRow("no bytes") << QByteArray() << u"json"_qs;
+        QTest::newRow("cut off") << QByteArray("{\"kind\":\"text\",\"text\":\"hi\",\"sent_at\":\"s\"") << u"json"_qs;
+        QTest::newRow("array") << QByteArray("[\"text\",\"hi\",\"s\"]") << u"json"_qs;
+        // A full group of four characters, so only the one outside the alphabet is wrong.
+        QTest::newRow("image with a stray character")
+            << QByteArray("{\"kind\":\"image\",\"image_png\":\"//7!\",\"sent_at\":\"s\"}") << u"error:image"_qs;
+        // Unknown keys are ignored, whatever they hold.
+        QTest::newRow("unknown key")
+            << QByteArray("{\"kind\":\"text\",\"text\":\"hi\",\"sent_at\":\"s\",\"extra\":{\"a\":[1]}}") << u"text:hi"_qs;
     }
     void bodiesAreRead()
     {
@@ -361,12 +415,14 @@
         QCOMPARE(second.key->rawRepresentation(), scalar(7));
     }
 
+    void invalidFallbackIsRemoved_data() { addInvalidKeys(); }
     void invalidFallbackIsRemoved()
     {
-        IdentityRig rig;
-        // Has the length of a key but is not a valid one, so the loader must create a new identity
-        // and still clear the entry.
-        rig.defaults.setValue(kFallback, QByteArray(32, '\0'));
+        QFETCH(QByteArray, entry);
+        IdentityRig rig;
+        // The entry is not a valid key, so the loader must create a new identity and still clear
+        // the entry.
+        rig.defaults.setValue(kFallback, entry);
         const nc::IdentityLoad load = rig.load();
         QCOMPARE(load.source, nc::IdentitySource::created);
         QVERIFY(rig.settingsHoldNoKey());
@@ -383,12 +439,14 @@
         QVERIFY(rig.settingsHoldNoKey());
     }
 
+    void unreadableStoredBytesAreReplaced_data() { addInvalidKeys(); }
     void unreadableStoredBytesAreReplaced()
     {
+        QFETCH(QByteArray, entry);
         IdentityRig rig;
         // The read succeeds but the bytes cannot be a key, so nothing usable is lost by
         // overwriting them. A read that fails is treated quite differently in the next test.
-        rig.backend.items.insert(kAccount, QByteArray("not a key"));
+        rig.backend.items.insert(kAccount, entry);
         const nc::IdentityLoad load = rig.load();
         QCOMPARE(load.source, nc::IdentitySource::created);
         QCOMPARE(rig.backend.items.value(kAccount), load.key->rawRepresentation());
@@ -486,6 +544,31 @@
         // outlive the memory of its nonce.
         QCOMPARE(guard.admit(u"peer"_qs, "nonce-5", u"2026-05-04T12:00:30Z"_qs),
             NearbyReplayGuard::Verdict::skewed);
+    }
+
+    // Exactly a day is still allowed on both sides of the clock, and a time
+    // that cannot be read is not judged by age.
+    void sentTimesAreJudgedAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("skewed");
+        QTest::newRow("a day old") << u"2026-05-01T12:00:00Z"_qs << false;
+        QTest::newRow("a day and a second old") << u"2026-05-01T11:59:59Z"_qs << true;
+        QTest::newRow("a day ahead") << u"2026-05-03T12:00:00Z"_qs << false;
+        QTest::newRow("a day and a second ahead") << u"2026-05-03T12:00:01Z"_qs << true;
+        QTest::newRow("not a time") << u"yesterday"_qs << false;
+    }
+    void sentTimesAreJudgedAtTheEdges()
+    {
+        using Verdict = NearbyReplayGuard::Verdict;
+        QFETCH(QString, sent);
+        QFETCH(bool, skewed);
+        ManualClock clock(timestampFromDateTime(QDateTime::fromString(u"2026-05-02T12:00:00Z"_qs, Qt::ISODate)));
+        NearbyReplayGuard guard(clock);
+        QCOMPARE(guard.admit(u"peer"_qs, "nonce", sent), skewed ? Verdict::skewed : Verdict::fresh);
+        // Only an admitted body leaves its nonce behind, also when its time was not readable.
+        QCOMPARE(guard.admit(u"peer"_qs, "nonce", sent), skewed ? Verdict::skewed : Verdict::repeated);
+        QCOMPARE(guard.size(), skewed ? 0 : 1);
     }
 
     // What was opened and what was sent is refused by the next run too; a
@@ -534,6 +617,28 @@
         QCOMPARE(other.size(), 0);
     }
 
+    // A file that lost its end or has another header gives back no nonce.
+    void damagedFilesRestoreNothing()
+    {
+        ManualClock clock(timestampFromDateTime(QDateTime::fromString(u"2026-05-02T12:00:00Z"_qs, Qt::ISODate)));
+        NearbyReplayGuard guard(clock);
+        // A single record, so a file that is cut short holds no whole one.
+        guard.noteSent(u"peer"_qs, "nonce");
+        const QByteArray file = guard.encoded();
+        QByteArray otherHeader = file;
+        otherHeader[0] = 'x';
+        const QByteArray headerOnly = file.left(NearbyReplayGuard::fileHeader.size());
+        for (const QByteArray &damaged : {QByteArray(), headerOnly, file.chopped(1), otherHeader}) {
+            NearbyReplayGuard next(clock);
+            next.restore(damaged);
+            QCOMPARE(next.size(), 0);
+        }
+        // The undamaged bytes are taken back, so the damage is what made the difference.
+        NearbyReplayGuard intact(clock);
+        intact.restore(file);
+        QCOMPARE(intact.size(), 1);
+    }
+
     // However many clips pass, the memory and its file stay bounded.
     void rememberedNoncesAreBounded()
     {
